When the customers' board opens while the currency's name cannot be read, the footer stays without that name for as long as the window is open. A refresh whose connection is lost between the settings and the horses is simply given up. Both failures are swallowed, so whoever looks after the terminal cannot tell why a board is stale.

The board should recover the currency's name by itself and survive a lost connection within the same refresh when a server answers. Failed refresh reads should reach the program's log without flooding it. Customers must still see no error.

The board faces customers, so a failed read must not put anything on the screen. The present code respects that, but it does so by catching ErrorBD and dropping it. In Cuadrar and at the end of Cargar the caught exception is not even given a name, so the server's text and error number are lost on the spot. Dropping the error hides two different problems: something that never recovers, and something that recovers but leaves no trace.

The part that never recovers is the currency's name. Cargar calls Cuadrar and then tries LeerMonedas once, setting Label_m_ from the result. If that one read throws, the catch block lets the board go on without the name. Cuadrar, which is what runs again on later ticks, only reads the settings and the board and does not touch Label_m_. A failure lasting a second at opening therefore leaves the footer blank until the window is opened again.

There is a related slip in the same lines. The comment says that Label_m_ keeps its previous text when LeerMonedas throws. That is harmless on a first load, but if the same window is loaded again in currency 2 after showing currency 1, a failed read leaves the name of currency 1 under a board for currency 2. A blank is better than a wrong label, so Cargar clears Label_m_ as soon as it takes moneda_.

I move the name into Cuadrar and read it whenever Label_m_ is empty. The empty label is itself the record that the name is still owed, so no extra flag is needed. The read has its own try block after the board's, because today the name is attempted even when the board read fails, and I want to keep that independence. The only condition I add is that the connection is open: with a closed connection the read cannot succeed, and it would only log the same outage a second time.

The second weakness is the gap between the two reads of a refresh. ConfiguracionSinAvisos reopens the connection once by its own contract, but LeerTablero runs directly on Db(), so a server that dies just after the settings are read costs the whole refresh. ConexionCentral already offers Leer for exactly this: it reopens without a message box when the connection is lost, and runs the read once more. Putting LeerTablero inside Leer is enough, as long as Db() is called inside the lambda so that the second run uses the reopened connection.

I considered wrapping both reads in a single Leer, so that the settings and the rows always come from the same server. The cost is wrong for this window. When no server answers, ConfiguracionSinAvisos has already tried to reopen, and an outer Leer would try again, doubling the wait on every failed tick. With Leer around the board read only, a refresh that fails on the settings makes no additional attempt.

For the trace, I write to the Qt log with qWarning and qInfo. A window title, a tooltip or a coloured corner would be easier to notice, but the header promises that a failure leaves the board as it was, without a word, and that promise is worth keeping. The Prompter is ruled out for the same reason: nothing on this screen may ask for an answer.

The log must not fill up either. With a tick every five seconds, one line per failure means 720 lines for an hour's outage. So AnotarFallo writes a line when a run of failures begins and again only if the server's error number changes, because a lost connection that turns into a missing table is a different problem. AnotarLectura writes one line when the read works again, with the number of seconds the failure lasted. That number tells a maintainer how long customers were looking at old data.

This needs a little state per window: for each read, the last error number and the time of the first failure. A private member would be the obvious home, but the class declaration can stay untouched if the state lives in a dynamic property of the window, which is a QObject. I prefer that to a static map, which would mix up two boards and outlive both. The times come from estado_.reloj, so a test with a fixed clock can control the reported duration.

Take an opening where the settings and the horses are read but LeerMonedas throws with code 1205. Under the present lines Label_m_ stays empty, and the refreshes that follow leave it empty. Under the new lines the log gets "VISOR: no se pudo leer el nombre de la moneda (error 1205): " followed by the server's text. The next refresh finds the label empty and reads the name again; if that succeeds, the footer shows it and the log notes the recovery.

Now take a server that stops answering, so that the settings read fails with code 2002 at 10:00:00 and keeps failing until 10:02:00. Today the board stays as it was and nothing records the two minutes. With the change the board still stays as it was, the failure is logged once at 10:00:00, the repeats with code 2002 are silent, and a refresh at 10:02:00 logs "VISOR: se pudo leer la configuracion de nuevo tras 120 s". If the connection is closed at the moment of failure, the warning also carries UltimoError(), which gives the reason for each server tried.

Some edges deserve a mention. If the board read is the first to fail and the settings read fails on the next tick, the log gets one line for each, because the two reads are tracked separately, and each one's recovery is logged too. If the monedas table has no row for the currency, NombreMoneda returns an empty text and the name is read again on every refresh; that is one more small read, and it lets a row added later appear. The text of an ErrorBD carries the bound values, which for these reads are probably just the race, the group and the like, but that should be checked against the statements.

Comments have to follow the behaviour. The overview at the top should say where a failed read goes, and Abrir claims that the first frame customers see already carries data, which does not hold when the first read fails. I correct both. The declaration's promise in the header, that a failure leaves the board as it was and the next tick tries again, remains true as written.

Tests should pin down four things. A board opened while the monedas table cannot be read gets its currency name on a later Cuadrar. A window loaded again in another currency with that read failing shows no name instead of the old one. Several failed refreshes with the same error number give one warning, and the first good one gives one information line. Finally, during all of this the rows and the state label keep their contents and the prompter receives no call.

@@ -3,13 +3,16 @@
  * hidden notice frame, and three side-by-side frames (horses, TF, PT) whose grids split sixteen
  * rows evenly. Abrir moves the window full screen onto PantallaClientes and starts the timers.
  * Timer1 calls Cuadrar every five seconds, which reads the settings and the board and hands the
- * snapshot to Mostrar. Timer2 and Timer3 repaint the blinking colours every 150 ms, and
+ * snapshot to Mostrar; a read that fails goes to the program's log, never to the screen, and the
+ * board stays as it was. Timer2 and Timer3 repaint the blinking colours every 150 ms, and
  * Timer_Activo checks the account and draws the banner rotation each minute. Resize events
  * recompute type sizes and move the RETIRADO marks, which float over the rows outside any layout.
  */
 #include "display/Form_pantalla2.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDebug>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -36,6 +39,17 @@
 // The window's background while the customers' notice is up.
 const QColor kAzulAviso(0x11, 0x3D, 0x73);
 const QColor kAmarillo(0xFF, 0xFF, 0x00);
+
+// The reads of a refresh, as the program's log names them.
+const QString kLecturaAjustes = QStringLiteral("la configuracion");
+const QString kLecturaTablero = QStringLiteral("el tablero");
+const QString kLecturaMoneda = QStringLiteral("el nombre de la moneda");
+
+// The dynamic property of the window that keeps the reads that are failing now: for each one, by
+// its name above, the server's last error number and the time of the first failure.
+const char kPropFallos[] = "fallosLectura";
+const QString kFalloCodigo = QStringLiteral("codigo");
+const QString kFalloDesde = QStringLiteral("desde");
 
 // Colours through the palette, not style sheets: the blinking texts change them several times
 // a second and a style sheet would be parsed again each time.
@@ -93,6 +107,40 @@
   // the sixteen data rows grow.
   for (int i = 1; i <= kFilasPantalla; ++i) g->setRowStretch(i, 1);
   return g;
+}
+
+// Writes a failed read to the program's log; the customers see nothing of it. The board tries again
+// every five seconds, so a run of failures is written when it begins and after that only when the
+// server's error number changes.
+void AnotarFallo(QObject* ventana, const QString& lectura, const ErrorBD& e, const AppState& estado) {
+  QVariantMap fallos = ventana->property(kPropFallos).toMap();
+  QVariantMap fallo = fallos.value(lectura).toMap();
+  const bool nuevo = fallo.isEmpty();
+  if (!nuevo && fallo.value(kFalloCodigo).toInt() == e.Codigo()) return;
+  // A change of error number does not restart the run: the board has been stale since the first.
+  if (nuevo) fallo.insert(kFalloDesde, estado.reloj.Ahora());
+  fallo.insert(kFalloCodigo, e.Codigo());
+  fallos.insert(lectura, fallo);
+  ventana->setProperty(kPropFallos, fallos);
+
+  QString texto = QStringLiteral("%1: no se pudo leer %2 (error %3): %4")
+                      .arg(kTituloPantalla, lectura, QString::number(e.Codigo()), e.Texto());
+  // With the connection closed, the reason each server gave says more than the failed statement.
+  const QString servidores = estado.central.UltimoError();
+  if (!estado.central.Db().isOpen() && !servidores.isEmpty())
+    texto += QStringLiteral(" [servidores: ") + servidores + QStringLiteral("]");
+  qWarning().noquote() << texto;
+}
+
+// A read that worked: ends its run of failures, if there was one, and writes how long it lasted.
+void AnotarLectura(QObject* ventana, const QString& lectura, const QDateTime& ahora) {
+  QVariantMap fallos = ventana->property(kPropFallos).toMap();
+  const QVariantMap fallo = fallos.take(lectura).toMap();
+  if (fallo.isEmpty()) return;
+  ventana->setProperty(kPropFallos, fallos);
+  const qint64 segundos = fallo.value(kFalloDesde).toDateTime().secsTo(ahora);
+  qInfo().noquote() << QStringLiteral("%1: se pudo leer %2 de nuevo tras %3 s")
+                           .arg(kTituloPantalla, lectura, QString::number(segundos));
 }
 
 }  // namespace
@@ -248,8 +296,9 @@
     // rather than wherever the window first appeared.
     setGeometry(destino->geometry());
   }
-  // The board is loaded before it is shown, so the first frame customers see already carries data.
-  // The timers start after that.
+  // The board is loaded before it is shown, so the first frame customers see already carries data
+  // when the reads work. What a failed read leaves blank, the currency's name included, is filled
+  // in by a later tick of Timer1. The timers start after the load.
   Cargar();
   showFullScreen();
   Timer1_->start();
@@ -261,6 +310,9 @@
   // The currency is taken once. A later change of estado_.moneda_activa does not reach an open
   // board.
   moneda_ = estado_.moneda_activa;
+  // An empty label makes Cuadrar read the currency's name. Without this, a window loaded again in
+  // another currency would keep the name of the one before.
+  Label_m_->clear();
   Label_Barner_->setText(estado_.configuracion.juego);
   EncajarBanner();
   // Hiding a frame also changes where ColocarMarcas ends each mark: at the last column still
@@ -272,23 +324,42 @@
   // The text is black when the background is lighter than 100 and white otherwise.
   Pintar(Frame_CAB_, fondo.lightness() > 100 ? kNegro : kBlanco, fondo);
   Cuadrar();
-  try {
-    // If LeerMonedas throws, Label_m_ keeps its previous text, which is empty on the first load.
-    Label_m_->setText(NombreMoneda(LeerMonedas(estado_.central.Db()), moneda_));
-  } catch (const ErrorBD&) {
-    // The board goes on without the currency's name.
-  }
 }
 
 void Form_pantalla2::Cuadrar() {
   const auto turno = guardia_.Entrar();
+  // The read under way, so that the log can say which one failed.
+  QString lectura = kLecturaAjustes;
   try {
     // The fresh snapshot is stored before LeerTablero runs, so a failed board read still leaves
     // estado_.configuracion updated. A failed settings read changes nothing.
     estado_.configuracion = ConfiguracionSinAvisos(estado_.central);
-    Mostrar(LeerTablero(estado_.central.Db(), estado_.configuracion, estado_.sesion, moneda_));
-  } catch (const ErrorBD&) {
+    AnotarLectura(this, lectura, estado_.reloj.Ahora());
+
+    lectura = kLecturaTablero;
+    // A connection lost since the settings were read is reopened without a box and the board read
+    // once more. Db() is called inside, so the second read uses the reopened connection. The
+    // settings stay outside: they have already had their own reconnection.
+    const TableroPantalla tablero = estado_.central.Leer([this] {
+      return LeerTablero(estado_.central.Db(), estado_.configuracion, estado_.sesion, moneda_);
+    });
+    AnotarLectura(this, lectura, estado_.reloj.Ahora());
+    Mostrar(tablero);
+  } catch (const ErrorBD& e) {
     // The customers see the board as it was; the next tick reads again.
+    AnotarFallo(this, lectura, e, estado_);
+  }
+
+  // The currency's name is read until there is one, and then kept. It does not depend on the board
+  // read, but on a closed connection it could only fail for the reason already written above.
+  if (!Label_m_->text().isEmpty() || !estado_.central.Db().isOpen()) return;
+  lectura = kLecturaMoneda;
+  try {
+    Label_m_->setText(NombreMoneda(LeerMonedas(estado_.central.Db()), moneda_));
+    AnotarLectura(this, lectura, estado_.reloj.Ahora());
+  } catch (const ErrorBD& e) {
+    // The board goes on without the currency's name until a later refresh reads it.
+    AnotarFallo(this, lectura, e, estado_);
   }
 }
 
